The input box tests that wait on `exec` or `Execute` depend on their own key presses and clicks to close the dialog. If one of those stops closing it, for example because OK refuses the text, the call never returns and the whole test run hangs without naming a failed check. A missing edit box or radio button crashes the run instead. These cases should end as ordinary test failures that say which steps went wrong, with the dialog cancelled so that the remaining checks and tests still run. Tests of dialogs that do close must keep their present results.

The tests that call `exec` or `Execute` queue their key presses and clicks through `QsTest::WhenModal` beforehand, because the call blocks until the dialog closes. This works as long as the last press closes the dialog. In `CancelKeepsNoText` that press is Escape, in the `Execute` tests it is Return or Escape, and in the radio test it is a click on Yes or No.

`WhenModal` runs its action once, on the first modal widget that it finds visible, and then it is finished. Its own comment says that the action must close the dialog or the `exec()` under test never returns. Nothing in the present steps deals with an action that fails to do so. That is the defect: a regression in the dialogs shows up as a hang, although reporting such regressions is what these tests are for.

A concrete input shows it. Suppose steps click OK on a `TfrmInputBox` that holds `a:b`. OK refuses a text with a file-name character, so the box stays open with a warning. With a plain `WhenModal`, the action has been used up, no further key arrives, and `exec` waits for good. The next `EXPECT_EQ` is never reached, so the run does not even say which check was concerned.

The same could happen to the test that sets ` 土石方工程 ` and presses Return. Today that text is expected to be accepted and to come back trimmed as `土石方工程`. If a later change to the check refused it by mistake, the test would not report a wrong answer but would stop inside `Execute`. The cancel tests have the same weakness, should Escape ever stop rejecting the dialog.

There is a second way for the steps to go wrong. `QsTest::Child` returns a null pointer when no child has the requested name, and the steps use `edit` straight away. If `edtInput` were renamed, the test would dereference null and probably take the whole process down. `form.Button(0)->click()` makes a similar assumption. An `ASSERT_NE` is the natural check, but with the present arrangement it would leave the steps early and turn the crash into a hang, so both problems need one remedy.

I put that remedy into a small function in the test file, `CloseModalBy`, which takes a short name and the steps. It still hands the work to `WhenModal`, runs the steps, and then looks at `dialog->isVisible()`. If the dialog is hidden, it does nothing more. If the dialog is still visible, it records a failure that starts with the given name and then calls `reject()`, which lets the blocked call return.

The alternative would be to do this inside `WhenModal`, where other tests might profit as well. However, that driver is a shared header, and other users may legitimately queue an action that leaves the first dialog open for a while. Its contract is documented as it stands, so I keep to it and put the stricter rule where every dialog is meant to be closed by its own steps. A separate watchdog timer would also work, but it needs a time limit, and a limit is either slow or fragile.

Looking at visibility immediately after the steps is sound, because `QTest::keyClick` and `QTest::mouseClick` deliver their events synchronously. Accepting or rejecting a `QDialog` hides it during that delivery. The dialog object is also still alive at that moment, since the action runs inside the event loop of the blocked call, and that call cannot return before the action does. I therefore need neither a delay nor a guarded pointer.

Recording the failure matters as much as closing the dialog. In `CancelKeepsNoText` the test expects `QDialog::Rejected` and an empty `Text()`. If Escape did nothing and the function only called `reject()`, both expectations would hold and the test would pass although the key is broken. With `ADD_FAILURE` first, the test fails whatever result it expects. The failure is non-fatal, so the checks after the call still run and add their own information.

I choose `reject()` and not `accept()`, because cancelling takes the least from the dialog. In the `Execute` tests it leads to a `false` answer, so the `EXPECT_TRUE` around the call fails as well, which is right. The function casts the widget to `QDialog`, and this is safe here because the waiting calls in these tests open `QDialog` subclasses. In the paste test, returning from `Execute` also means that the code after it is reached instead of being cut off by a hang.

With the way out in place, `ASSERT_NE` becomes usable inside the steps. It returns from the lambda only, the dialog is then still visible, and `CloseModalBy` reports and cancels it. A missing `edtInput` thus produces two failures before the call returns, one for the null pointer and one for the open dialog. That is slightly redundant, but the first names the cause and the second explains why the call came back rejected. I add the same assertion for the first radio button.

For dialogs that behave, the outcome stays the same. With ` 土石方工程 ` and Return, the dialog is hidden when the steps finish, the function returns at once, and the test still expects `true` and `土石方工程`. Escape on the second call still expects `false` and the same text. The keys, the clicks and the expected values in these tests do not change, and only the function that receives the steps, the name passed to it and the added `ASSERT_NE` checks are different.

The failure path needs tests of its own, because no healthy dialog ever takes it. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which captures exactly one expected failure and compares part of its message. One test passes steps that press nothing on a `TfrmInputFrm`. It expects the named failure, a `Rejected` result, a hidden form and an empty `Text()`. The result variable starts as `Accepted`, so `Rejected` can only come from `exec`.

The other test uses the realistic `a:b` case. It clicks OK with the mouse, expects the failure, and then expects the file-name warning from the scripted message service as the single message and `Rejected`. This shows that the refusal really ran before the dialog was cancelled. Finally, the comment at the top of the file says that these tests hand their steps to `WhenModal`, so it has to name the new function and state that an open dialog fails the test and does not hang it.

@@ -1,8 +1,9 @@
 /*
  * Checks the two text prompts and the radio choice dialog by pressing their keys and buttons. Some
  * tests show a form without blocking and act on it directly. Those that use exec or Execute first
- * hand WhenModal the steps to carry out once the dialog is up, because the call returns only after
- * the dialog has closed. Refusals are read from a scripted message service.
+ * hand CloseModalBy the steps to carry out once the dialog is up, because the call returns only
+ * after the dialog has closed. Steps that leave the dialog open fail the test and do not hang it.
+ * Refusals are read from a scripted message service.
  */
 #include "fmInputBoxes.h"
 #include "tstQsModalDriver.h"
@@ -16,9 +17,32 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
+
+// Hands WhenModal the steps for the next dialog and sees to it that the dialog is closed after
+// them. The steps are expected to close it themselves. When a key or button does not do so, or a
+// failed ASSERT ends the steps early, the call under test would wait for good, because WhenModal
+// acts only once. Such a dialog is reported as a failure that starts with the given name, and is
+// then cancelled, so that the call returns and the rest of the test runs.
+void CloseModalBy(const char *name, const std::function<void(QWidget *)> &steps)
+{
+    QsTest::WhenModal([name, steps](QWidget *dialog) {
+        steps(dialog);
+        // Keys and clicks are delivered at once, so a dialog they closed is hidden by now.
+        if (!dialog->isVisible())
+            return;
+        // Cancelling alone would satisfy a test that expects Rejected, so the failure is recorded
+        // here and not left to the checks after the call.
+        ADD_FAILURE() << name << ": the steps left the dialog open";
+        // The calls that wait here are exec and Execute, and both run a QDialog.
+        static_cast<QDialog *>(dialog)->reject();
+    });
+}
 
 const QString EmptyInput = QStringLiteral("输入不能为空！");
 // The carriage return is part of the message, which is compared character by character.
@@ -50,7 +74,7 @@
 {
     TfrmInputFrm form;
     form.Setup(QStringLiteral("c"), QStringLiteral("p"), QStringLiteral("土方"));
-    QsTest::WhenModal([](QWidget *dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+    CloseModalBy("Escape", [](QWidget *dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
     EXPECT_EQ(form.exec(), QDialog::Rejected);
     // Text holds only what OK accepted, so after Cancel it is empty and not the 土方 that Setup put
     // in.
@@ -117,15 +141,16 @@
     // Goes in as the text offered and comes back as the answer. It changes only on OK, so the
     // second call, which is cancelled, leaves the first answer in it.
     QString text = QStringLiteral("未命名分部");
-    QsTest::WhenModal([](QWidget *dialog) {
+    CloseModalBy("Return on a new text", [](QWidget *dialog) {
         auto *edit = QsTest::Child<QLineEdit>(dialog, "edtInput");
+        ASSERT_NE(edit, nullptr);
         edit->setText(QStringLiteral(" 土石方工程 "));
         QTest::keyClick(edit, Qt::Key_Return);
     });
     EXPECT_TRUE(TfrmInputBox::Execute(QStringLiteral("增加分部"), QStringLiteral("请输入分部名称"), text));
     EXPECT_EQ(text, QStringLiteral("土石方工程"));
 
-    QsTest::WhenModal([](QWidget *dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+    CloseModalBy("Escape", [](QWidget *dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
     EXPECT_FALSE(TfrmInputBox::Execute(QStringLiteral("增加分部"), QStringLiteral("请输入分部名称"), text));
     EXPECT_EQ(text, QStringLiteral("土石方工程"));
 }
@@ -135,8 +160,9 @@
 {
     TScriptedMessageService messages;
     QString text = QStringLiteral("2");
-    QsTest::WhenModal([](QWidget *dialog) {
+    CloseModalBy("Return after the paste", [](QWidget *dialog) {
         auto *edit = QsTest::Child<QLineEdit>(dialog, "edtInput");
+        ASSERT_NE(edit, nullptr);
         // With everything selected, a paste that went through would replace the 2. The two lines
         // count as two cells and are refused as a whole, so Return accepts the 2 that is still
         // there.
@@ -154,6 +180,37 @@
     QGuiApplication::clipboard()->clear();
 }
 
+// No dialog that works takes the way out in CloseModalBy, so the next two tests leave one open on
+// purpose and expect the failure that is reported for it.
+TEST(ModalSteps, PressingNothingFailsAndCancelsTheDialog)
+{
+    TfrmInputFrm form;
+    form.Setup(QStringLiteral("c"), QStringLiteral("p"), QStringLiteral("土方"));
+    CloseModalBy("no key", [](QWidget *) {});
+    // Starts as Accepted, so that Rejected can only come from exec.
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(result = form.exec(), "no key: the steps left the dialog open");
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(form.Text().isEmpty());
+}
+
+TEST(ModalSteps, ARefusedTextFailsAndCancelsTheDialog)
+{
+    TScriptedMessageService messages;
+    TfrmInputBox box;
+    box.Setup(QStringLiteral("输入"), QStringLiteral("提示"), QStringLiteral("a:b"));
+    CloseModalBy("OK on a colon", [&box](QWidget *) {
+        QTest::mouseClick(box.OkButton(), Qt::LeftButton);
+    });
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(result = box.exec(), "OK on a colon: the steps left the dialog open");
+    // The refusal was shown, so the click did reach OK before the dialog was cancelled.
+    EXPECT_EQ(messages.Texts(), QStringList{FileNameChars});
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_FALSE(box.isVisible());
+}
+
 TEST(Radio, ChoiceIsReadAfterYes)
 {
     TfrmRadio form;
@@ -168,7 +225,8 @@
     // Starts on the second button, so that the 0 read after Yes can only come from the click.
     form.SetItemIndex(1);
     EXPECT_EQ(form.Group()->title(), QStringLiteral("模板"));
-    QsTest::WhenModal([&form](QWidget *) {
+    CloseModalBy("Yes on the first item", [&form](QWidget *) {
+        ASSERT_NE(form.Button(0), nullptr);
         form.Button(0)->click();
         QTest::mouseClick(form.YesButton(), Qt::LeftButton);
     });
@@ -179,7 +237,7 @@
     // reported as -1.
     form.SetItemIndex(5);
     EXPECT_EQ(form.ItemIndex(), -1);
-    QsTest::WhenModal([&form](QWidget *) { QTest::mouseClick(form.NoButton(), Qt::LeftButton); });
+    CloseModalBy("No", [&form](QWidget *) { QTest::mouseClick(form.NoButton(), Qt::LeftButton); });
     EXPECT_EQ(form.exec(), QDialog::Rejected);
 }
 
